The end-to-end tests of the storage read road check calls that fail, a stream that is cut and a stream with an empty message, but no test covers a service that merely goes quiet for a while. Please cover that. A short pause before the session opens, before the stream opens or between two blocks should cost no row, and a pause that ends in a cut should give the same clear error as a plain cut. Closing a cursor while its stream is silent should return promptly and leave the statement usable, because an application must not hang on rows it no longer wants.

The fault table of `EachFaultOfTheRoadEndsInAClearErrorOnTheFetchThatNeededTheRows` describes a misbehaviour by route, kind, status and number of blocks, followed by the rows, the state and the text that the query should come to. The loop copies the kind, status and blocks into a `Fault` and sets a fixed body. It has no way to express time. The cases next to the place I want to extend are a stream cut after two blocks and a stream with an empty message in the middle, and both take effect at once.

The emulator can already do more than that. Its `Fault` has a `delay` member, which defaults to 0 ms. The kind `Delay` answers normally after that time, and `StallStream` sends `blocks` blocks, stays silent for that time and then sends the rest. So the gap is in the test table and not in the service: a `StallStream` case placed in the present table would get a silence of zero length, which exercises nothing.

Silence matters on this road because a streaming read has a state that a page request does not have. The client holds an open call, has part of the rows and does not know whether more will come. A client that takes a quiet stream for a finished one would lose rows, and a client that can only leave the stream by reading it to the end would hang. The existing cases do not put the client in that state for any noticeable time.

The smallest extension is one more member at the end of the local `Case` struct, a `delay` in milliseconds that defaults to zero. Because it comes last and has a default member initializer, the existing rows of the table stay exactly as they are and still describe faults without a pause. The loop then copies it into the fault beside `blocks`. For the old cases this assigns the 0 ms that the fault has by default, so they behave as before.

I considered a separate test for the pauses, but the expectations are the ones this loop already checks: the number of rows, their ids counting from 1, the state, the text, and the state of the fetch after a failure. A second copy of that loop would only drift from the first. The table also already holds a case in which every row arrives, the empty message, so a case with an empty state is nothing new there.

Four cases seem worth having. Two use `Delay`, one on `CreateReadSession` and one on `ReadRows`, and both expect all 4 rows and no error. The third uses `StallStream` with 2 blocks and expects all 4 rows as well. The fourth is the same stall with status 13, so that the stream ends with INTERNAL after the silence. It expects 2 rows, then HY000 with the message that the plain cut already gives.

The status needs care. For `StallStream` the emulator reads a status of 1 to 16 as the way the stream ends after the silence, and any other value lets the stream go on. A harmless-looking 14, which the empty-message case carries, would therefore turn a pause into a cut. I use 0 for the pauses that should continue, and the comment on the new member says what a status of 1 to 16 does.

To take one example, consider blocks 2, status 13 and a pause of 300 ms. With the present loop the pause cannot be set, so the stream would be cut right after its second block, just as in the `CutStream` case. With the new member the two rows go out, the stream is quiet for 300 ms, and only then does INTERNAL arrive. The expected outcome is the same in both situations, and that is the point: the pause must not change how the failure is reported.

A case that expects all 4 rows has a weakness of its own, since it would also pass if the fault never took effect. The emulator offers `WaitForSilence`, which counts the silences begun since `ClearFaults`. The loop clears the faults for each case, so asking for one silence after the run shows that the pause really happened. The silence has begun by then, so the call should return immediately. I make this check only where the delay is above zero, because the other cases have no silence to wait for.

The length of the short pause is a compromise. It has to be long enough that the client really waits on the call, and short enough that four cases do not slow the suite. At 300 ms the four pauses add a little over a second. The driver probably allows a single read far more time than that, so I do not expect a timeout of its own to interfere, but this is an assumption about the driver and not something the test states.

Closing the cursor of a silent stream does not fit the table, because `Run` takes a connection string and a statement and hands back a finished `Outcome`. It needs a test that makes its own connection and acts between a fetch and the close. `ClosingTheCursorOfAStreamReadHalfWayEndsItAndTheStatementReadsOn` is the natural neighbour, and I leave it untouched. Its subject is a stream left half-way, while the new test needs a fault, a clock and a full second read, which would blur it.

The new test lets the stream send one block and then fall silent for 30 s. It fetches the first row, checks that its id is 1, and waits until the emulator reports the silence, so that the close really meets a quiet stream. Then it times `SQLFreeStmt` with `SQL_CLOSE`. A close that waited for the remaining three rows would take most of 30 s, whereas the test demands less than 15 s. That bound is generous on purpose, so that a slow or instrumented build does not fail it.

I time only the close. How soon the first fetch hands out its row is a different question, and mixing it in would make a failure harder to read. The emulator documents that a silence on the storage routes ends early when the client cancels the call, so no server thread should stay occupied for the full 30 s once the close has done its work.

After the close, the same statement runs the query again. The fault applies to one call only, so the second stream is undisturbed, and the test reads ids 1 to 4 followed by `SQL_NO_DATA`. An id of 2 on the first of these fetches would mean that the abandoned stream was still being read. Two sessions in the journal show that the second execute opened its own. The only other thing the file needs is the `<chrono>` header for the durations and the clock.

@@ -12,6 +12,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,12 @@
     // One row more than the three pages that still stay on REST. The tests expect its first column
     // to count 1, 2, 3, 4 in the order of arrival.
     constexpr const char* FOUR_ROWS = "SELECT * FROM `demo-project.bench.rows_4`";
+    // A silence of the service that a query sits out: long enough that the client waits on the open
+    // call, short enough for a table of cases.
+    constexpr std::chrono::milliseconds SHORT_PAUSE{300};
+    // A silence that no test sits out: a call that waits for its end is told by the clock from one
+    // that does not.
+    constexpr std::chrono::milliseconds LONG_SILENCE{30000};
 
     // What a query came to: the columns' names and SQL types, the rows as texts (NULL as
     // "(null)"), and the state and text of the call that failed (empty when none did).
@@ -319,6 +326,9 @@
             std::size_t rows;       // rows read before the failure (all 4 when none)
             const char* state;      // of the failing fetch; "" when every row arrives
             const char* text;       // in its message
+            // The silence of a Delay or a StallStream. The call goes on after it, unless a
+            // StallStream has a status of 1 to 16: then the stream ends with that status.
+            std::chrono::milliseconds delay{0};
         };
         const Case cases[] = {
             // UNAVAILABLE is retried (see the fault table of ResultPagingEndToEndTest); these are not.
@@ -330,6 +340,14 @@
              "Error: { code: INTERNAL, message: backend gone }"},
             {"a stream cut after two blocks", Route::ReadRows, Fault::Kind::CutStream, 13, 2, 2, "HY000",
              "Error: { code: INTERNAL, message: backend gone }"},
+            // A pause alone costs no row, and one that ends in a cut reads like the cut above.
+            {"a session that opens after a pause", Route::CreateReadSession, Fault::Kind::Delay, 0, 0, 4, "", "",
+             SHORT_PAUSE},
+            {"a stream that opens after a pause", Route::ReadRows, Fault::Kind::Delay, 0, 0, 4, "", "", SHORT_PAUSE},
+            {"a stream that pauses after two blocks", Route::ReadRows, Fault::Kind::StallStream, 0, 2, 4, "", "",
+             SHORT_PAUSE},
+            {"a stream that pauses after two blocks and is then cut", Route::ReadRows, Fault::Kind::StallStream, 13, 2,
+             2, "HY000", "Error: { code: INTERNAL, message: backend gone }", SHORT_PAUSE},
             {"an empty message in the middle of the stream", Route::ReadRows, Fault::Kind::EmptyBlock, 14, 2, 4, "",
              ""},
         };
@@ -345,8 +363,14 @@
             fault.status = c.status;
             fault.body = "backend gone";
             fault.blocks = c.blocks;
+            fault.delay = c.delay;
             Service().AddFault(c.route, fault);
             const Outcome outcome = Run(ServiceAccountConnection(ONE_ROW_PAGES), FOUR_ROWS);
+            if (0 < c.delay.count())
+            {
+                // Without this check a pause that never struck would pass for one that cost no row.
+                EXPECT_TRUE(Service().WaitForSilence(1, SHORT_PAUSE)) << "the service did not pause\n" << Calls();
+            }
             // Rows that arrived before the failure are still handed out: with the stream cut after
             // two blocks, fetches one and two succeed and the third reports the error.
             ASSERT_EQ(c.rows, outcome.rows.size()) << outcome.text << Calls();
@@ -410,6 +434,61 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
 
+    // Closes the cursor while the service is silent in the middle of the stream, then reads the
+    // whole result on the same statement handle.
+    TEST_F(StorageReadEndToEndTest, ClosingTheCursorOfASilentStreamDoesNotWaitForItsRows)
+    {
+        Fault silence;
+        silence.kind = Fault::Kind::StallStream;
+        // No status of 1 to 16, so the rest of the rows would follow the silence.
+        silence.status = 0;
+        silence.blocks = 1;
+        silence.delay = LONG_SILENCE;
+        // Strikes the first stream alone; the second one below runs undisturbed.
+        Service().AddFault(Route::ReadRows, silence);
+
+        SQLHDBC dbc = SQL_NULL_HDBC;
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_DBC, m_env, &dbc);
+        const std::string connection = ServiceAccountConnection(ONE_ROW_PAGES);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr,
+                                                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(connection.c_str())),
+                                                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+            << DiagnosticText(SQL_HANDLE_DBC, dbc);
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(FOUR_ROWS)), SQL_NTS)))
+            << DiagnosticText(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << DiagnosticText(SQL_HANDLE_STMT, stmt);
+        SQLBIGINT id = 0;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SBIGINT, &id, sizeof(id), nullptr)));
+        EXPECT_EQ(1, id);
+        // The close has to meet a stream that is already silent, not one still sending.
+        ASSERT_TRUE(Service().WaitForSilence(1, LONG_SILENCE)) << Calls();
+
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Half the silence leaves room for a slow machine and still tells a close that waited.
+        EXPECT_LT(took.count(), LONG_SILENCE.count() / 2) << "milliseconds for the close";
+
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(FOUR_ROWS)), SQL_NTS)))
+            << DiagnosticText(SQL_HANDLE_STMT, stmt);
+        for (SQLBIGINT expected = 1; expected <= 4; ++expected)
+        {
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << DiagnosticText(SQL_HANDLE_STMT, stmt);
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SBIGINT, &id, sizeof(id), nullptr)));
+            EXPECT_EQ(expected, id);
+        }
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
+        EXPECT_EQ(2u, Service().Journal(Route::CreateReadSession).size()) << Calls();
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+
     // Leaves a storage stream after its first row, closes the cursor, and does the same again on
     // the same statement handle.
     TEST_F(StorageReadEndToEndTest, ClosingTheCursorOfAStreamReadHalfWayEndsItAndTheStatementReadsOn)
